The rules for reading and writing named values in `Material` and `MaterialPropertyBlock` are spelled out again in nearly every accessor. The three texture setters repeat the same find-or-create step, the texture getters each repeat their own search and fallback, and both classes restate the same fallbacks and the same `HasProperty` test. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Results must stay as they are: unset names read the same values, reading creates no entry, and setting does.

The accessors here follow a few simple rules. A setter creates the entry if the name is missing, a getter never does, and an unset name reads as a fixed value. The trouble is that these rules exist as repeated code. `SetTexture`, `SetTextureOffset` and `SetTextureScale` contain the same `find` followed by the same `emplace` of a `TextureProperty{}`, and they differ only in the member they assign.

The texture getters repeat the reading side. `GetTexture`, `GetTextureOffset` and `GetTextureScale` each search `textures_` and then choose between a fallback and a member of the entry. The fallbacks are null, `Vector2(0)` and `Vector2(1)`. Those are exactly the member initialisers of `TextureProperty`, so the getters state by hand what a default `TextureProperty` already says.

The plain values do have a shared `Lookup`, but it takes the fallback as an argument. Therefore `Color::clear()`, `0.0f` and `Vector4(0)` are each written twice, once for `Material` and once for `MaterialPropertyBlock`. The two `HasProperty` bodies are also identical. If one class changed its fallback and the other did not, a block would read an unset name differently from a material, and nothing in the code would point that out.

I want one function for reading, one for writing and one for the membership test. The reading function is still `Lookup`, but it loses its fallback parameter and derives the unset value from the map's `mapped_type`. That removes the choice from every call, which is where the copies could drift apart.

For most kinds a value-initialised object is the right unset value: `float` gives 0, a `Vector4` gives zeros, a `std::shared_ptr<Texture2D>` gives null, and `TextureProperty` gives null, offset 0 and scale 1. `Color` is the exception, because its default member initialisers make alpha 1. So `Unset` is a small function template returning `T{}`, with a specialisation for `Color` that returns `Color::clear()`.

This exception is the easiest thing to get wrong. Take a new `Material` and `GetColor("_OverTopColor")`. At present `Lookup` receives `Color::clear()` and returns (0, 0, 0, 0). The new `Lookup` obtains its value from `Unset<Color>()` and also returns (0, 0, 0, 0). Without the specialisation the answer would be (0, 0, 0, 1), opaque black, which would be a silent change for anything that tests alpha.

`Lookup` now returns a const reference instead of a value. The reason is the texture entry: returning a whole `TextureProperty` by value would copy its `shared_ptr`, and touch the reference count, even when the caller wants only the offset. With a reference, `GetTextureOffset` reads one member and copies just a `Vector2`. The public getters still return by value, so no reference into a map reaches a caller.

A reference needs something to refer to when the name is missing, so `Lookup` holds a function-local `static const` object for each map type. Both arms of the conditional are then const lvalues of the same type, which means no temporary is created and nothing dangles. The language makes initialisation of such a local safe across threads, and after that the object is only read. The one difference is lifetime: it is destroyed at program exit, so a getter that runs in a later static destructor would be a misuse. That is probably not something the program does, but it is worth checking.

On the writing side, `Entry` finds the name, creates the value with `try_emplace` when it is missing, and returns a mutable reference. The texture setters then only assign their member. For a new name, `try_emplace` value-initialises the mapped object, so a new texture entry still has null, offset 0 and scale 1, just as `TextureProperty{}` gives today.

Consider `SetTextureOffset("_MainTex", {0.5f, 0})` on a new material, followed by `SetTexture` with some texture. Today the first call emplaces an entry and sets its offset, and the second finds that entry and sets only the texture, so the offset reads (0.5, 0) and the scale (1, 1). With `Entry` the same two steps happen in the same order and every member ends up with the same value. Passing null to `SetTexture` still creates an entry, so `HasProperty` still becomes true for that name.

I also use `Entry` for `SetColor`, `SetFloat` and `SetVector`, which currently call `insert_or_assign`. The stored result is the same whether the name existed before or not. A side benefit is that `insert_or_assign` needs a `std::string` key on every call, whereas `Entry` searches with the `string_view` and builds the string only for a new name. I do not make more of that than it is, because the main purpose is that all the setters in `Material` create entries in one way.

For `HasProperty` I considered moving the maps into a shared base class, but that would alter the header, and the two classes do not hold the same type of texture map: a material stores `TextureProperty` and a block stores `std::shared_ptr<Texture2D>`. A variadic template with a fold over `||` handles both and still stops at the first map that holds the name. The setters of the block are defined inline in the header, so they stay as they are.

Some comments have to move with the code. The remark that a bare nullptr would deduce the wrong type no longer applies, because no fallback is passed. The reason for a scale of 1 belongs beside the unset value, and the starting state of a texture entry belongs beside `Entry`. The notes about setting null and about setting an offset before its texture stay with their setters, since they explain the behaviour of those functions.

The existing tests already read `_OverTopColor` as clear and check that the name is still not a property, which covers the riskiest part. A complete set of checks would also pin an unset texture scale of (1, 1), an unset offset of (0, 0), and the offset surviving a later `SetTexture`. It should read an unset colour from both classes and expect clear from each, and confirm that setting a null texture makes `HasProperty` true. All of these expectations hold under the present code as well, which is what I want from a pure refactoring.

@@ -11,12 +11,39 @@
 
 namespace {
 
+// What a name that was not set reads as: 0, a zero vector, a null texture, and for a texture entry
+// also offset 0 and scale 1, as a scale of 0 would collapse the texture coordinates. Color needs
+// its own case because its default is opaque black.
+template <class T>
+T Unset() {
+  return T{};
+}
+template <>
+Color Unset<Color>() {
+  return Color::clear();
+}
+
 // The maps compare with std::less<>, so find accepts the string_view without building a
-// std::string. The type of the fallback decides T, the type returned by value.
-template <class Map, class T>
-T Lookup(const Map& map, std::string_view name, T fallback) {
+// std::string. The result refers into the map, or to a constant unset value for a missing name.
+template <class Map>
+const typename Map::mapped_type& Lookup(const Map& map, std::string_view name) {
+  static const typename Map::mapped_type unset = Unset<typename Map::mapped_type>();
   auto it = map.find(name);
-  return it == map.end() ? fallback : it->second;
+  return it == map.end() ? unset : it->second;
+}
+
+// The value a setter writes to, created first when the name is missing. A new texture entry has
+// no texture, offset 0 and scale 1, so setting just one of them leaves the others neutral.
+template <class Map>
+typename Map::mapped_type& Entry(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  if (it == map.end()) it = map.try_emplace(std::string(name)).first;
+  return it->second;
+}
+
+template <class... Maps>
+bool AnyHolds(std::string_view name, const Maps&... maps) {
+  return (maps.count(name) || ...);
 }
 
 bool Mentions(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
@@ -35,54 +62,42 @@
   return m;
 }
 
-void Material::SetColor(std::string_view name, const Color& c) { colors_.insert_or_assign(std::string(name), c); }
-Color Material::GetColor(std::string_view name) const { return Lookup(colors_, name, Color::clear()); }
-void Material::SetFloat(std::string_view name, float v) { floats_.insert_or_assign(std::string(name), v); }
-float Material::GetFloat(std::string_view name) const { return Lookup(floats_, name, 0.0f); }
-void Material::SetVector(std::string_view name, const Vector4& v) { vectors_.insert_or_assign(std::string(name), v); }
-Vector4 Material::GetVector(std::string_view name) const { return Lookup(vectors_, name, Vector4(0)); }
+void Material::SetColor(std::string_view name, const Color& c) { Entry(colors_, name) = c; }
+Color Material::GetColor(std::string_view name) const { return Lookup(colors_, name); }
+void Material::SetFloat(std::string_view name, float v) { Entry(floats_, name) = v; }
+float Material::GetFloat(std::string_view name) const { return Lookup(floats_, name); }
+void Material::SetVector(std::string_view name, const Vector4& v) { Entry(vectors_, name) = v; }
+Vector4 Material::GetVector(std::string_view name) const { return Lookup(vectors_, name); }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture2D> t) {
-  auto it = textures_.find(name);
-  // The new entry has offset 0 and scale 1, so setting just a texture leaves it untransformed.
   // Setting null also makes an entry, and the name then counts as a property.
-  if (it == textures_.end()) it = textures_.emplace(std::string(name), TextureProperty{}).first;
-  it->second.texture = std::move(t);
+  Entry(textures_, name).texture = std::move(t);
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? nullptr : it->second.texture;
+  return Lookup(textures_, name).texture;
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vector2& o) {
-  auto it = textures_.find(name);
   // An offset may be set before its texture: the entry holds null until SetTexture fills it in,
   // which leaves the offset alone.
-  if (it == textures_.end()) it = textures_.emplace(std::string(name), TextureProperty{}).first;
-  it->second.offset = o;
+  Entry(textures_, name).offset = o;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? Vector2(0) : it->second.offset;
+  return Lookup(textures_, name).offset;
 }
 
 void Material::SetTextureScale(std::string_view name, const Vector2& s) {
-  auto it = textures_.find(name);
-  if (it == textures_.end()) it = textures_.emplace(std::string(name), TextureProperty{}).first;
-  it->second.scale = s;
+  Entry(textures_, name).scale = s;
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
-  auto it = textures_.find(name);
-  // The fallback is 1, the scale a new entry starts with; 0 would collapse the texture
-  // coordinates.
-  return it == textures_.end() ? Vector2(1) : it->second.scale;
+  return Lookup(textures_, name).scale;
 }
 
 bool Material::HasProperty(std::string_view name) const {
-  return colors_.count(name) || floats_.count(name) || vectors_.count(name) || textures_.count(name);
+  return AnyHolds(name, colors_, floats_, vectors_, textures_);
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
@@ -120,15 +135,14 @@
   return m;
 }
 
-Color MaterialPropertyBlock::GetColor(std::string_view name) const { return Lookup(colors_, name, Color::clear()); }
-float MaterialPropertyBlock::GetFloat(std::string_view name) const { return Lookup(floats_, name, 0.0f); }
-Vector4 MaterialPropertyBlock::GetVector(std::string_view name) const { return Lookup(vectors_, name, Vector4(0)); }
+Color MaterialPropertyBlock::GetColor(std::string_view name) const { return Lookup(colors_, name); }
+float MaterialPropertyBlock::GetFloat(std::string_view name) const { return Lookup(floats_, name); }
+Vector4 MaterialPropertyBlock::GetVector(std::string_view name) const { return Lookup(vectors_, name); }
 std::shared_ptr<Texture2D> MaterialPropertyBlock::GetTexture(std::string_view name) const {
-  // The fallback needs its full type, as a bare nullptr would make T std::nullptr_t.
-  return Lookup(textures_, name, std::shared_ptr<Texture2D>());
+  return Lookup(textures_, name);
 }
 bool MaterialPropertyBlock::HasProperty(std::string_view name) const {
-  return colors_.count(name) || floats_.count(name) || vectors_.count(name) || textures_.count(name);
+  return AnyHolds(name, colors_, floats_, vectors_, textures_);
 }
 void MaterialPropertyBlock::Clear() {
   colors_.clear();
